Screens do not survive a controller that throws. If a controller fails while its screen is loading, the half-started screen stays open, and the next load of that name hands it back. If it fails in OnUnload, the screen leaves the list but its nodes stay on the canvas without a controller. During the manager's destruction the same failure ends the program.

A failed load should leave neither the screen nor its nodes behind, without calling OnUnload. An unload should finish despite the failure. Both still pass the exception on, and listeners hear matching load and unload. Shutdown should log the failure and carry on.

An open screen lives in three places: the `screens_` list, the node subtree under the canvas root, and the controller held by the Screen. LoadScreen and UnloadScreen move all three together, but only as long as nothing throws between the steps. The code they call in between is game code: the factory behind `ScreenControllers::Create`, `Start`, `OnUnload` and the listener. An exception from any of these leaves the three places disagreeing.

The unload case is the worst one. UnloadScreen moves the screen into a local `unique_ptr` and erases it from the list, then calls `OnUnload`. If that call throws, `screen->Root().Destroy()` never runs, and unwinding deletes the Screen with its controller at once. The nodes stay on the canvas, where they can probably still be drawn and clicked, and their handlers typically capture the controller or the screen that has just been deleted. It also defeats the purpose of `Defer`, because the controller may be the one asking and may still be on the call stack. Controllers do close their own screens through `Manager().UnloadScreen(screen.Name())`, so this is an ordinary path.

The load case is quieter. The screen is listed before the controller is created and started, so an exception from `Create` leaves a listed screen with no controller, and one from `Start` leaves a listed screen whose controller stopped halfway. A second LoadScreen with that name then gets the existing object back, since no two screens share a name. The caller believes it has a working screen. Earlier in the function, an exception from `layout->Build(root)` leaves the new child node on the canvas with no Screen owning it.

The destructor goes through UnloadScreen for each remaining screen. Destructors are `noexcept` by default, so a single throwing `OnUnload` calls `std::terminate`, and the older screens never get their own `OnUnload`.

I could swallow the exceptions inside the manager and log them, but that would hide failures that callers receive today. LoadScreen would also have to return something, and null is documented as meaning a name that cannot be a file name. So both functions keep throwing, and what changes is the state they leave behind. Only the destructor logs, because it has no caller to throw to.

For the load I cover two stretches. Until the Screen is in the list, a `unique_ptr` with a deleter that calls `Destroy` holds the new root, and it is released right after the `push_back`. From there on, a `try` block surrounds the controller's creation, the "load" report and `Start`. Its handler takes the screen off the list, destroys its root, defers the object and rethrows. Listing the screen only after `Start` would look simpler, but a controller that opens further screens in `Start` would then be listed after them, and it could not unload itself from there.

The handler looks for the Screen object and not for its name. `Start` may unload its own screen and then throw, in which case there is nothing left to take down. It may even have opened a new screen under the same name in between, and a search by name would remove that healthy one. Comparing addresses settles both cases, and if the object is no longer listed, the handler simply rethrows.

I do not call `OnUnload` on a controller whose `Start` failed. Such a controller may have looked up only half of its nodes, and its clean-up is likely to assume all of them, so calling it invites a second exception. The controller's destructor still runs once the tree lets go of the object. The consequence is that other screens which `Start` opened before failing stay open; they are complete screens of their own, and the manager has no way of knowing whether they should go too.

The listener should see matching pairs. A `told` flag is set once the "load" report has returned, and the handler reports "unload" only if it is set. A factory that throws therefore produces no report at all, and a throwing `Start` produces "load" followed by "unload". If the listener itself throws while being told "unload", its exception replaces the first one, but by then the screen is already gone.

In UnloadScreen I store the exception in a `std::exception_ptr`, finish the removal, tell the listener, and rethrow at the end. A `catch` that does the clean-up and rethrows would need the same steps written twice, once for each outcome. The steps that both functions share, destroying the root and deferring the object, go into one small helper, so a failed load gives the screen away exactly as an unload does. The destructor catches per screen and continues. Its loop still ends in this case, because UnloadScreen erases the screen before it calls the controller.

Take a screen "Dialog" whose `OnUnload` throws `std::runtime_error("no save")`. Today `UnloadScreen("Dialog")` throws, the list no longer has "Dialog", the canvas root still has its child, and the listener hears nothing. Afterwards it throws the same error, but the child is gone and the listener has heard "unload" for "Dialog". Now let `Start` throw instead: today `OpenScreens()` contains "Dialog" after the exception, and a retry returns that stale screen. With the new code the list does not contain it, and a retry reads the layout and starts a fresh controller.

Tests should pin down both of these with a throwing controller, checking the exception, `OpenScreens()`, the canvas root's `ChildCount()` and the listener's sequence. A controller that unloads itself in `Start` and then throws should produce a single "unload". One more test should destroy a manager whose newest controller throws in `OnUnload`, then check that the older screen still got its `OnUnload` and that the log contains the message. For controllers that do not throw, the order of calls and reports is the same as before.

@@ -3,15 +3,36 @@
  * the layout, builds the nodes, lists the screen and only then starts its controller. UnloadScreen
  * runs roughly the reverse, but hands the screen object to the node tree for later deletion, since
  * its controller may still be on the call stack.
+ *
+ * Controllers, their factories and the listener are foreign code and may throw. The list, the node
+ * tree and the controllers stay in step even then: a load that fails is taken back, an unload that
+ * fails is finished first, and the exception goes on to the caller.
  */
 #include "engine/ui/screen_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/ui/screen_controllers.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Lets a unique_ptr hold a node that is to leave the tree again unless it is released.
+struct DestroyNode {
+  void operator()(Node* node) const { node->Destroy(); }
+};
+
+// Takes a screen that is no longer listed off the canvas. The tree keeps the object until nothing
+// runs, since its controller may be the one asking (a close button).
+void Dismantle(NodeTree& tree, std::unique_ptr<Screen> screen) {
+  screen->Root().Destroy();
+  tree.Defer(std::shared_ptr<Screen>(std::move(screen)));
+}
+
+}  // namespace
 
 ScreenManager::ScreenManager(Canvas& canvas, ITextureProvider& textures, FileReader readFile, FrameLoop* loop)
     : canvas_(canvas), textures_(textures), readFile_(std::move(readFile)), loop_(loop) {}
@@ -19,7 +40,17 @@
 // Goes from the newest screen to the oldest by the ordinary unload, so the controllers still get
 // OnUnload. The name is copied because the screen that holds it is given away.
 ScreenManager::~ScreenManager() {
-  while (!screens_.empty()) UnloadScreen(std::string(screens_.back()->Name()));
+  while (!screens_.empty()) {
+    const std::string name = screens_.back()->Name();
+    // Nothing may leave a destructor, and the older screens still have to get their turn.
+    try {
+      UnloadScreen(name);
+    } catch (const std::exception& e) {
+      Log::Error("screen '" + name + "' reported a failure while unloading: " + e.what());
+    } catch (...) {
+      Log::Error("screen '" + name + "' reported a failure while unloading");
+    }
+  }
   canvas_.Flush();
 }
 
@@ -57,6 +88,8 @@
   const std::string path = "layouts/" + std::string(name) + ".json";
   std::unique_ptr<LayoutReader> layout = ReadLayout(path);
   Node& root = canvas_.Root().CreateChild(std::string(name));
+  // Until the screen is listed, nobody else would take its nodes off the canvas.
+  std::unique_ptr<Node, DestroyNode> unlisted(&root);
   // Anchors at opposite corners with no size delta make the root exactly as large as its parent.
   RectPlacement full;
   full.anchorMin = {0, 0};
@@ -65,14 +98,31 @@
   root.Transform().Placement(full);
   layout->Build(root);
   screens_.push_back(std::make_unique<Screen>(std::string(name), root, std::move(layout), *this));
+  static_cast<void>(unlisted.release());
   // The reference stays good if Start opens more screens: the list may move its pointers, but not
   // the Screen objects.
   Screen& screen = *screens_.back();
-  screen.controller_ = ScreenControllers::Create(name);
-  if (!screen.controller_ && !drivenByCaller) Log::Info("screen '" + std::string(name) + "' has no controller; it shows its layout only");
-  // Told before Start, so screens that Start opens are reported after this one.
-  Tell("load", name);
-  if (screen.controller_) screen.controller_->Start(screen);
+  bool told = false;
+  try {
+    screen.controller_ = ScreenControllers::Create(name);
+    if (!screen.controller_ && !drivenByCaller) Log::Info("screen '" + std::string(name) + "' has no controller; it shows its layout only");
+    // Told before Start, so screens that Start opens are reported after this one.
+    Tell("load", name);
+    told = true;
+    if (screen.controller_) screen.controller_->Start(screen);
+  } catch (...) {
+    // Looked up by object, not by name: Start may have unloaded this screen before it failed, and
+    // another may be open under the name. No OnUnload, as the controller never finished Start.
+    const auto it = std::find_if(screens_.begin(), screens_.end(), [&screen](const auto& s) { return s.get() == &screen; });
+    if (it != screens_.end()) {
+      std::unique_ptr<Screen> failed = std::move(*it);
+      screens_.erase(it);
+      const std::string screenName = failed->Name();
+      Dismantle(canvas_.Root().Tree(), std::move(failed));
+      if (told) Tell("unload", screenName);
+    }
+    throw;
+  }
   return &screen;
 }
 
@@ -88,11 +138,17 @@
   screens_.erase(it);
   // Copied because the screen is moved away before Tell, and `name` may point into it.
   const std::string screenName = screen->Name();
-  if (screen->controller_) screen->controller_->OnUnload();
-  screen->Root().Destroy();
-  // The controller may be the one asking (a close button): it goes once nothing runs.
-  canvas_.Root().Tree().Defer(std::shared_ptr<Screen>(std::move(screen)));
+  // A failure waits until the screen is gone: nodes left on the canvas would have handlers that
+  // call into a deleted controller.
+  std::exception_ptr failure;
+  try {
+    if (screen->controller_) screen->controller_->OnUnload();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  Dismantle(canvas_.Root().Tree(), std::move(screen));
   Tell("unload", screenName);
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
